The phone remote tests never have two phones connected at the same time, although the window's remote is meant to serve several. A remote that sent its state to one phone only, or that dropped everyone when one phone was forgotten, could still pass.

Please cover two phones on one window in File Mode. Both should be counted in the status bar and the dialog. An edit made on either phone should show on the other and in the window. Forgetting the first phone should disconnect it and refuse its token, while the second phone keeps tuning.

The present Forget check in phoneEditsAreTheWindowsEdits works on a list that holds one phone. It takes the widget in column 3 of topLevelItem(0), clicks it, waits for that phone's connection to close, expects 401 for its token and then expects a topLevelItemCount of 0. That pins down what happens to the forgotten phone, but it says nothing about a phone that should have stayed.

The gap matters because the remote is built for several phones: the window's status label is documented as reading "Remote: 2 phones", and each paired device has its own id and token. Suppose that forgetting one device closed every socket. With one phone in the list, the closed connection, the 401 and the count of 0 would all come out exactly as they do for correct behaviour. Only a second connected phone can tell the two apart.

I want a test of its own for this rather than a longer phoneEditsAreTheWindowsEdits, which already follows one phone through a live session with a simulated unit. Sharing between phones is a matter of the document and the remote, so the new test, twoPhonesTuneTheSameWindow, uses loadedWindow(kez8With()) in File Mode. There is no unit to go live on there, so Start should ask nothing and the test needs no answer prepared for a question box.

Both phones come from connectPhone, which pairs with the code the dialog shows. A code pairs one device and is then used up, so the second call succeeds only if the dialog has moved on to the fresh code. The test therefore also covers two pairings in a row while the first phone is still connected. After that it waits for "Remote: 2 phones" and for two rows in the list, with the 10000 ms limit that the existing waits use, since the counts probably change a little after a phone has its first state.

For the edits, the first phone sets zone 2 to -30 and the test waits for that value in the second phone's state; then the second phone sets zone 3 to -30 and the test waits for it on the first. Reading the other phone each time is the point, because a reply sent only to the phone that made the edit would leave the other one with its old volume and the wait would run out. Once both have arrived, the window's model must hold -30 in both zones. I keep to -30 because it is an ordinary volume, and a value near a limit would bring in range handling that has no place here.

Forgetting needs some care with two rows. Taking topLevelItem(0) is harmless with one phone, but with two it ties the test to the order of the list: if Phone 2 stood on top, the click would forget Phone 2 while the test waited for the first phone to close. I prefer to find the row by its name in the first column, so a small helper, forgetPhone, looks up "Phone 1" and clicks the widget in column 3 of that row. The name should follow the pairing order, as device ids count from 1 in that order.

The existing Forget check can use the same helper. With a list of just Phone 1, the old lookup and the new one reach the same button. With an empty list, the old lines get no widget and QVERIFY(forget) fails; the helper finds no item, returns false, and QVERIFY fails at the same point. The checks that follow it stay as strict as they are.

After the forget, the test expects the first connection closed, the status at "Remote: 1 phone", one row left and 401 for the first token. A remote that dropped everyone would fail at the status text. I also check that the second phone is not closed, and then have it set zone 1 to -30 and wait for the window's model to follow. That last step matters because a socket can look open while the server has stopped listening to it, so only an edit that arrives shows that the phone still works.

@@ -127,6 +127,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+/// Presses Forget beside the phone the dialog lists as `name`; false when there is none.
+bool forgetPhone(const RemoteControlDialog &dialog, const QString &name)
+{
+    QTreeWidget *phones = dialog.phoneList();
+    QTreeWidgetItem *item = phones->findItems(name, Qt::MatchExactly).value(0);
+    QWidget *forget = item ? phones->itemWidget(item, 3) : nullptr;
+    if (!forget)
+        return false;
+    clickCentre(forget);
+    return true;
+}
+
 } // namespace
 
 class TestRemoteControl : public QObject
@@ -136,6 +148,7 @@
 private slots:
     void init() { QSettings().clear(); }
     void phoneEditsAreTheWindowsEdits();
+    void twoPhonesTuneTheSameWindow();
     void startingOffersToGoLive_data();
     void startingOffersToGoLive();
     void remoteStopsWithTheConfiguration_data();
@@ -201,9 +214,7 @@
 
     // Forget: the phone's token is refused at once, and its connection closes.
     QCOMPARE(openRemote(*window), dialog);
-    QWidget *forget = dialog->phoneList()->itemWidget(dialog->phoneList()->topLevelItem(0), 3);
-    QVERIFY(forget);
-    clickCentre(forget);
+    QVERIFY(forgetPhone(*dialog, "Phone 1"));
     QTRY_VERIFY_WITH_TIMEOUT(phone->closed, 10000);
     QCOMPARE(stateStatus(*dialog, token), 401);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->phoneList()->topLevelItemCount(), 0, 10000);
@@ -217,6 +228,40 @@
     QVERIFY(!window->remote()->isRunning());
     QVERIFY(!phones->isVisible());
     QVERIFY(dialog->startButton()->isEnabled());
+}
+
+// Two phones tune one window: an edit on either shows on the other, and forgetting one
+// leaves the other connected and tuning.
+void TestRemoteControl::twoPhonesTuneTheSameWindow()
+{
+    auto window = loadedWindow(kez8With());
+    RemoteControlDialog *dialog = openRemote(*window);
+    QVERIFY(dialog);
+    QVERIFY(startOnLoopback(*dialog)); // File Mode: no question
+    QByteArray firstToken;
+    auto first = connectPhone(*dialog, &firstToken);
+    QVERIFY(first);
+    auto second = connectPhone(*dialog); // with the code that followed the first pairing
+    QVERIFY(second);
+    QLabel *phones = window->remote()->statusLabel();
+    QTRY_COMPARE_WITH_TIMEOUT(phones->text(), "Remote: 2 phones", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->phoneList()->topLevelItemCount(), 2, 10000);
+
+    first->send({{"type", "set"}, {"zone", 2}, {"field", "volume"}, {"value", -30}});
+    QTRY_COMPARE_WITH_TIMEOUT(zoneOf(second->state(), 2).value("volume").toInt(), -30, 10000);
+    second->send({{"type", "set"}, {"zone", 3}, {"field", "volume"}, {"value", -30}});
+    QTRY_COMPARE_WITH_TIMEOUT(zoneOf(first->state(), 3).value("volume").toInt(), -30, 10000);
+    QCOMPARE(window->model().zone(2).volume, -30);
+    QCOMPARE(window->model().zone(3).volume, -30);
+
+    QVERIFY(forgetPhone(*dialog, "Phone 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(first->closed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(phones->text(), "Remote: 1 phone", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->phoneList()->topLevelItemCount(), 1, 10000);
+    QCOMPARE(stateStatus(*dialog, firstToken), 401);
+    QVERIFY(!second->closed);
+    second->send({{"type", "set"}, {"zone", 1}, {"field", "volume"}, {"value", -30}});
+    QTRY_COMPARE_WITH_TIMEOUT(window->model().zone(1).volume, -30, 10000);
 }
 
 void TestRemoteControl::startingOffersToGoLive_data()
